On Windows, ReadAt on a volume or disk works only when the offset and length happen to match the device's sectors. Any other request is refused by the system with ERROR_INVALID_PARAMETER, and the caller gets an exception, although the data is there. A reader should not have to know the sector size of what it reads. Let ReadAt serve device reads at any offset and length. Where the system refuses a read that way and it runs past the known device length, return the bytes up to that length. Reads that the system accepts today must stay as they are.

The Windows ReadAt passes the caller's request straight to ReadFile. The position goes into the OVERLAPPED structure as AOffset plus total, and the length is whatever remains, capped at 1 GiB. For an ordinary file that is all it takes. A handle to a volume or a disk is stricter: Windows expects the position and the length to be multiples of the sector size, and it refuses anything else with ERROR_INVALID_PARAMETER. The present loop forgives only ERROR_HANDLE_EOF, so this refusal goes to RaiseLastOSError.

That is at odds with what the interface promises. TReadStream says that ReadAt returns up to ALength bytes at AOffset and is short only at the end of the data, and it presents plain files and block devices as interchangeable sources. Code that parses headers and records through that interface probably asks for small pieces at odd positions, and it has no sector size to consult. The adjustment therefore belongs in ReadAt itself.

Take a request for 16 bytes at offset 100 on a volume with 512-byte sectors. Today ReadFile receives exactly those two numbers, refuses them, and the caller gets an exception with code 87. Under the new code the refusal switches the call to block reads. The enclosing block starts at 0, the 116 bytes up to the end of the request fit in one block, and ReadFile is asked for 4096 bytes at position 0. Bytes 100 to 115 are then copied out, and ReadAt returns 16.

I considered asking the driver for its sector size, but there is no member to keep it in, so each read would have to ask again. A fixed block of 4096 bytes avoids the question, because it is a multiple of the usual sector sizes of 512, 2048 and 4096 bytes. A device with larger sectors would still refuse the block read, and ReadAt would raise that error as it does now.

The other decision is when to use blocks. Rounding every device read up front would add padding to requests that work today. For example, a 512-byte read of the last sector on a device of unknown size would grow to 4096 bytes and could run past the end. So the direct ReadFile stays the first attempt, and only ERROR_INVALID_PARAMETER on a device leads to the block path. An accepted read costs nothing extra, and a plain file never takes the new path because FIsDevice is false for it.

Once a request has been refused, the remainder of the same ReadAt call stays in blocks. Otherwise a long request with an odd length would be refused again for each window before it made progress. A window holds at most 1 MiB, so even a very large request needs only that much temporary memory. After the first window the position sits on a block boundary, provided the device filled the window. If it did not, the next round simply computes its block start again. The buffer is allocated only when blocks are needed and is reused within the call. It is local to the call, so concurrent reads remain independent of each other.

The end of the device needs care, because its length need not be a multiple of 4096. Suppose the length is 1049088 bytes, which is 2049 sectors of 512, and the request is 4096 bytes at offset 1048600. The block starts at 1048576, and two blocks would extend beyond the end, so the span is cut to the 512 bytes that remain. Skipping the first 24 leaves 488 bytes to copy. The next round finds its position at the known length and reports zero bytes, so ReadAt returns 488. Today the same request is refused for its offset and raises.

That clipping has one effect that a caller can notice. If a driver answers a read beyond the end with ERROR_INVALID_PARAMETER, even for a sector-aligned request, ReadAt now ends short at the known length instead of raising. This matches the documented contract. When the size is 0, meaning unknown, no clipping takes place and the device's own answer decides. Any other error code except ERROR_HANDLE_EOF still raises as before, and so does a second refusal in block mode.

The block buffer is itself aligned to 4096 bytes, through an alignas on its element type. Some drivers also insist on an aligned memory address, and their refusal may carry the same error code, so the retry should satisfy that requirement as well. One cost remains: a block can include sectors that the caller did not ask for, and a damaged sector among them makes the read fail. Such a request would have been refused before anyway.

Tests on regular files should keep passing, since their requests still reach ReadFile with the same position and length. The new path needs a real device and probably administrator rights, so it suits a test that is skipped when no volume can be opened. That test should read a few aligned blocks, then compare pieces of them with reads at odd offsets and lengths, including one that crosses a block boundary and one that crosses 1 MiB. A read that straddles the reported length should return exactly the bytes before it.

@@ -2,6 +2,7 @@
  * Gives read-only, positioned access to a file or device through one OS handle (Windows) or
  * descriptor (POSIX). Open measures the size once and records whether the path is a device. ReadAt
  * loops until the request is filled, the data ends or the OS reports an error, which it raises. On
+ * Windows, a device read that the system refuses as misaligned is served through whole blocks. On
  * Linux, OpenAgain gives a second, independent descriptor to the same open file.
  */
 #include "platform/raw_file.h"
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -59,6 +62,45 @@
   return w;
 }
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A multiple of the usual sector sizes (512, 2048 and 4096 bytes).
+constexpr size_t kDeviceBlockSize = 4096;
+// The most that one block read asks for, which also bounds its buffer.
+constexpr size_t kMaxDeviceWindow = 1u << 20;
+struct alignas(kDeviceBlockSize) TDeviceBlock {
+  char Bytes[kDeviceBlockSize];
+};
+
+// One ReadFile call. The OVERLAPPED structure carries the 64-bit position split into its low and
+// high halves, so reads never depend on a shared file pointer.
+bool ReadOnce(HANDLE AHandle, uint64_t APos, void* ABuffer, DWORD ALength, DWORD& AGot) {
+  OVERLAPPED ov = {};
+  ov.Offset = static_cast<DWORD>(APos);
+  ov.OffsetHigh = static_cast<DWORD>(APos >> 32);
+  AGot = 0;
+  return ReadFile(AHandle, ABuffer, ALength, &AGot, &ov) != 0;
+}
+
+// Reads the whole blocks around the request into ABlocks and copies out the part asked for. The
+// blocks are cut at ASize, the device length, unless that is 0 (unknown).
+bool ReadBlocks(HANDLE AHandle, uint64_t ASize, uint64_t APos, void* ABuffer, DWORD ALength, DWORD& AGot,
+                std::vector<TDeviceBlock>& ABlocks) {
+  AGot = 0;
+  if (ASize != 0 && APos >= ASize) return true;
+  const size_t skip = static_cast<size_t>(APos % kDeviceBlockSize);
+  const uint64_t start = APos - skip;
+  const size_t wanted = std::min<size_t>(skip + ALength, kMaxDeviceWindow);
+  const size_t count = (wanted + kDeviceBlockSize - 1) / kDeviceBlockSize;
+  uint64_t span = count * kDeviceBlockSize;
+  if (ASize != 0) span = std::min<uint64_t>(span, ASize - start);
+  if (ABlocks.size() < count) ABlocks.resize(count);
+  DWORD got = 0;
+  if (!ReadOnce(AHandle, start, ABlocks.data(), static_cast<DWORD>(span), got)) return false;
+  if (got <= skip) return true;
+  AGot = static_cast<DWORD>(std::min<size_t>(got - skip, ALength));
+  std::memcpy(ABuffer, reinterpret_cast<const char*>(ABlocks.data()) + skip, AGot);
+  return true;
+}
 } // namespace
 
 TRawFile TRawFile::Open(const std::string& APath) {
@@ -94,20 +136,26 @@
   FHandle = nullptr;
 }
 
-// Each ReadFile call reads at most 1 GiB, because its length is a DWORD. The OVERLAPPED structure
-// carries the 64-bit position split into its low and high halves, so reads never depend on a
-// shared file pointer.
+// Each ReadFile call reads at most 1 GiB, because its length is a DWORD. Devices refuse requests
+// that do not match their sectors; after such a refusal the rest of the request goes by blocks.
 size_t TRawFile::ReadAt(uint64_t AOffset, void* ABuffer, size_t ALength) const {
+  std::vector<TDeviceBlock> blocks;
+  bool inBlocks = false;
   size_t total = 0;
   while (total < ALength) {
-    OVERLAPPED ov = {};
     uint64_t pos = AOffset + total;
-    ov.Offset = static_cast<DWORD>(pos);
-    ov.OffsetHigh = static_cast<DWORD>(pos >> 32);
+    char* target = static_cast<char*>(ABuffer) + total;
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(ALength - total, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(FHandle, static_cast<char*>(ABuffer) + total, chunk, &got, &ov)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+    const bool ok = inBlocks ? ReadBlocks(FHandle, FSize, pos, target, chunk, got, blocks)
+                             : ReadOnce(FHandle, pos, target, chunk, got);
+    if (!ok) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (error == ERROR_INVALID_PARAMETER && FIsDevice && !inBlocks) {
+        inBlocks = true;
+        continue;
+      }
       RaiseLastOSError(FPath);
     }
     if (got == 0) break;
